When `kmdev report` cannot list the computer's IPv4 interfaces, it prints the same empty `interfaces` array as for a computer that has none, so a bug report hides the failure. Add a top-level `interfacesError` text giving the system's reason in that case, and leave `interfaces` an array.

`interfaces()` obtains the `Ipv4InterfaceListing` itself and returns an empty array as soon as `listing.interfaces` holds nothing. A successful listing with no entries ends in the same empty array. The listing also carries `error`, the errno value of the failure, with 0 meaning that the system gave no reason, but that value is dropped when the function returns. Whoever reads the report may then look for a missing network configuration when the program in fact failed to read it.

The reason has to get from the listing to the report, and `interfaces()` returns only one `Value`. Turning that value into a dictionary, or putting an error entry inside the array, would break anything that iterates `interfaces` as a list of interfaces. I prefer to take the listing once in `runReport`, pass it to `interfaces()`, and put the failure under a sibling key. Using one listing for both also matters: a second call made just to fetch the error could succeed and contradict the empty array. For the text I use `g_strerror`, since glib is already in use here and it returns UTF-8, and I append the errno number because the wording can follow the user's locale.

Suppose the listing fails with `error` 24 on Linux. At present the report has `interfaces` as an empty array and nothing more. With the change the array is still empty, and `interfacesError` reads "Too many open files (errno 24)" in an English locale. If `error` is 0, `g_strerror` would produce a misleading message about success, so the text is "no reason given" instead. When the listing succeeds, even with no interfaces in it, the key is absent, so its presence alone marks a failure.

The comment on the merge speaks of four fixed sections, which no longer holds on a failure, so its wording has to change too. A test should pin down that a successful run has no `interfacesError`. The failure path is harder to reach, because the listing comes from `systemNetworkInterfaces()`, which offers no obvious place to substitute a failing implementation. The two texts, for a zero and a non-zero `error`, therefore probably need checking by review or with a forced system failure.

@@ -69,10 +69,16 @@
   return Value(std::move(values));
 }
 
-// Yields an empty array when the interface listing failed; primary is true only for the interface
-// whose name equals the current interface name, so it is false everywhere when there is none.
-Value interfaces() {
-  const Ipv4InterfaceListing listing = systemNetworkInterfaces().listIPv4Interfaces();
+// Why the interface listing failed, with the errno value when the system gave one.
+std::string interfaceListingError(const Ipv4InterfaceListing& listing) {
+  if (listing.error == 0) return "no reason given";
+  return std::string(g_strerror(listing.error)) + " (errno " + std::to_string(listing.error) + ")";
+}
+
+// Yields an empty array when the interface listing failed (the report says why beside it); primary
+// is true only for the interface whose name equals the current interface name, so it is false
+// everywhere when there is none.
+Value interfaces(const Ipv4InterfaceListing& listing) {
   const std::optional<std::string> primary = KMSCCopyCurrentInterfaceName();
   Array result;
   if (!listing.interfaces) return Value(std::move(result));
@@ -252,13 +258,16 @@
       timings.emplace(key + "EndedAfterMilliseconds", *ended);
     }
   }
+  const Ipv4InterfaceListing listing = systemNetworkInterfaces().listIPv4Interfaces();
   Dictionary report{
       {"versions", versions()},
       {"settings", settings()},
-      {"interfaces", interfaces()},
+      {"interfaces", interfaces(listing)},
       {"timings", Value(std::move(timings))},
   };
-  // The network, usb and per-source parts join the four fixed sections as further top-level keys.
+  // An empty array alone would read as a computer without IPv4 interfaces.
+  if (!listing.interfaces) report.emplace("interfacesError", Value(interfaceListingError(listing)));
+  // The network, usb and per-source parts join these sections as further top-level keys.
   report.merge(parts);
   std::printf("%s\n", toJson(Value(report)).c_str());
   return kExitOk;
